Several start-up tests end with an unfinished run's work still in Data and say that it waits for the next start, yet none of them makes a start that succeeds on it. A program that then lost the work would still pass. Extend the crash test, the full-disk test and the damaged-copy test so that they go on to that start. They should show that sound work reaches the storage file, that the older storage file or the damaged copy is kept aside, and that the start after that is an ordinary one.

Three tests stop at the same point. The crash test checks that the account copy in Data still reads "Saldo inicial,crashed run" and that Data/session.running exists. The full-disk test checks the same marker with the words "the work waits for the next start". The damaged-copy test checks that the working account copy and the marker are both there, under a comment saying that the next start deals with them. Each one establishes a promise about a later start and then returns.

The gap is easy to show with the crash test. Suppose a successful later start deciphered the older storage file over the account copy. The user would then have "Saldo inicial" where "Saldo inicial,crashed run" should be, and the present checks would still pass, because they read the copy before any such start happens. With the new lines the query on the deciphered storage file gives "Saldo inicial" in that case, and the comparison fails.

What the program owes the user here is stated by StorageSession. When the marker is found, the copies in Data are kept instead of being overwritten, and the older storage files are backed up first. Damaged copies are put aside. These are the outcomes I want to pin from the level of a whole run, where the start, the window, the exit and the write-back all take part.

The successful start is the same in all three tests, so I put it in the fixture as takeUpLeftWork. It clears the logged calls, installs the hook that closes the window, and expects exit code 0, exactly one "shown", no Data folder and no *.tmp file. Writing this out in each test would repeat the same block three times. A single new test that builds a crash by hand would be shorter, but it would not prove that the state left by a real failed exit can be taken up, and that is the link the full-disk and damaged-copy tests are missing.

The helper then starts the program once more. Recovery should happen once: after a clean exit there is no marker, so a further start should show no dialog and leave the folder listing as it was. If the program treated the finished recovery as another crash, it would probably add a backup or a message at every start, and either would fail here. I clear the DialogRecorder just before this run, so that the count covers only that ordinary start.

I leave the dialogs of the recovering start unchecked. The program probably tells the user there what was kept and what was moved, but these tests give me neither its wording nor its kind. Asserting a guess would tie the tests to something I have not confirmed. The exit code, the files and the rows say enough about whether the work survived.

In the crash test, the catalogue storage file is overwritten with 3000 raw bytes, which is why its starts fail. To make a successful start possible I read the sound catalogue beforehand and write it back after the existing checks. The start should then write the account rows "Saldo inicial,crashed run" into the storage file and leave the catalogue storage file byte-equal. I also read the account storage file early, because its bytes have to turn up in a backup.

For the full-disk test, the work consists of six rows on top of the one that was there before. The storage file still equals accountBefore after the failed exit, so it holds one row. After the next start it must hold 7. A backup matching *.bak-* must have exactly the bytes of accountBefore. I compare contents instead of backup names, since the rest of the name is no concern of this test, and a small contents helper returns the bytes of every file that matches a pattern.

The damaged copy needs the opposite outcome. It consists of 4096 'x' bytes, so it cannot be taken up, and the account storage file must still give "Saldo inicial" after the next start. The bad copy must not vanish either, so I expect exactly one *.damaged-* file. Copies put aside are enciphered with the role's key, so I compare it through decipheredBytes with the Account role. The catalogue, which was written back at the failed exit, must still count 2 categories.

All the existing checks stay where they are and run before the new starts, so a failure in the first half is still reported as before. Nothing outside the tests has to change, because the helpers need nothing new from ProgramFolder, FakeProgramWindows or DialogRecorder. The cost is two more complete runs in each of the three tests, which I accept for proof that a user's unfinished work really comes back.

@@ -54,6 +54,35 @@
                 before(w);
             w.mainWindow()->close();
         };
+    }
+
+    // The bytes of each file in the program folder whose name matches the pattern.
+    QList<QByteArray> contents(const QString& pattern) const
+    {
+        QList<QByteArray> all;
+        const QStringList names = m_folder.entries(pattern);
+        for (const QString& name : names)
+            all << ProgramFolder::read(m_folder.file(name));
+        return all;
+    }
+
+    // Starts the program on what an unfinished run left in Data. That start opens the window, ends
+    // cleanly and removes Data; the start after it is an ordinary one.
+    void takeUpLeftWork()
+    {
+        m_log.calls.clear();
+        closeWhileRunning();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(std::count(m_log.calls.begin(), m_log.calls.end(), "shown"), 1);
+        EXPECT_FALSE(QFileInfo::exists(m_folder.data()));
+        EXPECT_TRUE(m_folder.entries("*.tmp").isEmpty());
+
+        // Nothing is recovered a second time: no message and no further copy.
+        const QStringList settled = m_folder.entries("*");
+        m_dialogs.clear();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(m_dialogs.count(), 0);
+        EXPECT_EQ(m_folder.entries("*"), settled);
     }
 
     ProgramFolder m_folder;
@@ -287,6 +316,8 @@
     ProgramFolder::exec(m_folder.working(Role::Account),
                         "insert into conta(descricao) values ('crashed run')");
     ProgramFolder::write(m_folder.file("Data/session.running"), "");
+    const QByteArray accountBefore = ProgramFolder::read(m_folder.storage(Role::Account));
+    const QByteArray soundCatalogue = ProgramFolder::read(m_folder.storage(Role::Catalogue));
     // Raw bytes, not enciphered, so the catalogue storage cannot be read.
     ProgramFolder::write(m_folder.storage(Role::Catalogue), QByteArray(3000, 'q'));
     closeWhileRunning();
@@ -301,6 +332,14 @@
               "Saldo inicial,crashed run")
         << "the crashed run's work waits in Data";
     EXPECT_TRUE(QFileInfo::exists(m_folder.file("Data/session.running")));
+
+    // Once the sound catalogue is back in its place, the next start takes that work up.
+    ProgramFolder::write(m_folder.storage(Role::Catalogue), soundCatalogue);
+    takeUpLeftWork();
+    EXPECT_EQ(ProgramFolder::query(m_folder.decipher(Role::Account), "select descricao from conta"),
+              "Saldo inicial,crashed run");
+    EXPECT_TRUE(contents("*.bak-*").contains(accountBefore)) << "the older storage file is backed up";
+    EXPECT_EQ(ProgramFolder::read(m_folder.storage(Role::Catalogue)), soundCatalogue);
 }
 
 TEST_F(StartUp, TerminationSignalsRunTheExitSequenceWithoutAQuestion)
@@ -419,6 +458,11 @@
     EXPECT_TRUE(m_folder.entries("*.tmp").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(m_folder.file("Data/session.running")))
         << "the work waits for the next start";
+
+    // With room on the disk again, the next start writes back the six new rows beside the first one.
+    takeUpLeftWork();
+    EXPECT_EQ(ProgramFolder::query(m_folder.decipher(Role::Account), "select count(*) from conta"), "7");
+    EXPECT_TRUE(contents("*.bak-*").contains(accountBefore)) << "the older storage file is backed up";
 }
 
 TEST_F(StartUp, DamagedCopyAtExitNeverReplacesItsStorageFile)
@@ -444,6 +488,16 @@
     EXPECT_TRUE(QFileInfo::exists(m_folder.working(Role::Account)));
     EXPECT_TRUE(QFileInfo::exists(m_folder.file("Data/session.running")));
     EXPECT_TRUE(m_folder.entries("*.tmp").isEmpty());
+
+    // The next start works on the storage file again and puts the damaged copy aside, enciphered.
+    takeUpLeftWork();
+    EXPECT_EQ(ProgramFolder::query(m_folder.decipher(Role::Account), "select descricao from conta"),
+              "Saldo inicial");
+    EXPECT_EQ(ProgramFolder::query(m_folder.decipher(Role::Catalogue), "select count(*) from Categories"),
+              "2");
+    const QStringList damaged = m_folder.entries("*.damaged-*");
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(m_folder.decipheredBytes(m_folder.file(damaged[0]), Role::Account), QByteArray(4096, 'x'));
 }
 
 TEST_F(StartUp, BadPidTouchesNoFile)
